Copying controls, courses or classes puts only our private record format on the system clipboard, so pasting into a text editor, spreadsheet or mail gives nothing. Copied records should also be available to other programs as plain text: the record names, one per line, in the order they are copied. Copying and pasting records within the program should work as it does today.

CopyControls, CopyCourses and CopyClasses each encode the selection and pass the block to PutBlock. PutBlock creates a QMimeData, sets one entry under MimeType(format) and gives it to the clipboard. A program that doesn't know that private type finds nothing it can use. Because the put also replaces whatever the clipboard held before, a person who copies a list of controls and switches to a text editor has nothing to paste at all.

QMimeData can carry several representations of the same content, so I add a text one next to the block instead of a separate "copy as text" action. Both must go into the same QMimeData object, since a second setMimeData call would replace the first. The text has to be made in the copy functions, because PutBlock receives only encoded bytes and would have to decode them to learn the names. PutBlock is also called directly, by the view tests, with a ready-made block, so its signature stays as it is. I therefore move its body into a file-local PutData that takes a text as well, and PutBlock calls PutData with an empty QString. PutData leaves an empty text out, so a direct PutBlock still offers the private format alone.

For the content I choose GetName() without the kind, joined with line breaks. All three record types declare GetName, so one small template, NameLines, serves them all. Tab-separated columns with competitors or lengths would need a separate layout for each type and decisions about headings, which goes beyond what is needed here. The strings are UTF-8 in this program, which is what QString::fromStdString expects. I join the names rather than end every line with a break, so that a single copied name can go into a one-line input field without a stray line break.

Take two selected controls whose names are 31 and 45. Today the clipboard holds one entry, application/x-orvane-records-749, and its text() is empty. With the new code the same entry carries the same encoded block, and text() gives "31", a line break and "45". With a single class named H21, text() goes from empty to "H21" with no trailing break. An empty selection still returns before anything touches the clipboard, so text copied from elsewhere survives it.

Pasting inside the program looks for the private types by name, so the extra text entry should not affect it, and text alone does not count as records. A test should copy two records and check both the private entry and the exact text, including order and the missing final break. It should also check that PutBlock on its own leaves text() empty, and that copying an empty selection keeps a text that was already on the clipboard. The comment saying that a put leaves a single format has to change too, as it holds only when no text is given.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <span>
 
@@ -21,6 +22,27 @@
 const QMimeData* ClipboardData() {
     auto* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The records' names, one per line in the order given: what programs that do not know the
+// private formats can paste.
+template <class T> QString NameLines(const std::vector<const T*>& records) {
+    QStringList names;
+    for (const T* r : records)
+        names.append(QString::fromStdString(r->GetName()));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Each put replaces the whole clipboard, and the clipboard takes ownership of the QMimeData. An
+// empty text is left out; the block is then the only format.
+void PutData(RecordClipboard::Format format, const std::vector<std::uint8_t>& block, const QString& text) {
+    auto* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    auto* data = new QMimeData;
+    data->setData(MimeType(format), QByteArray(reinterpret_cast<const char*>(block.data()),
+                                               static_cast<qsizetype>(block.size())));
+    if (!text.isEmpty()) data->setText(text);
+    clipboard->setMimeData(data);
 }
 
 // The whole block is decoded before any record is handed over, so a damaged block shows one stop
@@ -52,28 +74,25 @@
     return QStringLiteral("application/x-orvane-records-%1").arg(static_cast<int>(format));
 }
 
-// Each put replaces the whole clipboard with this single format, and the clipboard takes ownership
-// of the QMimeData.
+// The block alone: without the records there are no names to offer as text.
 void PutBlock(RecordClipboard::Format format, const std::vector<std::uint8_t>& block) {
-    auto* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return;
-    auto* data = new QMimeData;
-    data->setData(MimeType(format), QByteArray(reinterpret_cast<const char*>(block.data()),
-                                               static_cast<qsizetype>(block.size())));
-    clipboard->setMimeData(data);
+    PutData(format, block, QString());
 }
 
 // An empty selection leaves the clipboard untouched, here and in the two functions below.
 void CopyControls(const std::vector<const CControl*>& records) {
-    if (!records.empty()) PutBlock(RecordClipboard::ControlsFormat, RecordClipboard::EncodeControls(records));
+    if (records.empty()) return;
+    PutData(RecordClipboard::ControlsFormat, RecordClipboard::EncodeControls(records), NameLines(records));
 }
 
 void CopyCourses(const std::vector<const CCourse*>& records) {
-    if (!records.empty()) PutBlock(RecordClipboard::CoursesFormat, RecordClipboard::EncodeCourses(records));
+    if (records.empty()) return;
+    PutData(RecordClipboard::CoursesFormat, RecordClipboard::EncodeCourses(records), NameLines(records));
 }
 
 void CopyClasses(const std::vector<const CClass*>& records) {
-    if (!records.empty()) PutBlock(RecordClipboard::ClassesFormat, RecordClipboard::EncodeClasses(records));
+    if (records.empty()) return;
+    PutData(RecordClipboard::ClassesFormat, RecordClipboard::EncodeClasses(records), NameLines(records));
 }
 
 // True when any format in kPasteOrder is present, matching what PasteRecords would try.
